The host can enter named constants before a script text is parsed, and can register a native whose number parameters also accept a text. The script-language tests check neither, so either could break unnoticed. Add coverage: a host constant keeps its full 64-bit value, is usable from the text, clashes with a redefinition, and is refused while the abort flag is set. The number-or-text marking must reach the registered symbol.

The host has two inputs to a script context that these tests leave alone. ScriptDefineConstant enters a named constant, and ScriptRegisterNative has an optional last parameter, numberOrText, which defaults to 0. In the native registration test, the check beside the text position check reads the untyped field of Edit.SysVar, but nothing there reads numberOrText. If registration dropped that mask, the symbol would hold 0 instead of 2 for a native registered with 0x2, and the present checks would still pass.

For constants, I want to test the effect on a script as well as the symbol record. The fixture's Load runs its callback between ScriptInit and ScriptParseText, which is the moment when a host would enter constants. I therefore define HOST_KEY there as 0x100000000 and load a text whose constant K is HOST_KEY + 1. The expected values are 4294967296 for HOST_KEY and 4294967297 for K. A value cut to 32 bits would give 0 and 1, so this input catches a narrowing that a small number would hide. Adding a row to a table of script definitions would not do, because the constant has to come from the host and not from the text.

Two edge cases belong with it. A text that defines HOST_KEY again should fail with "Duplicate declaration of identifier", since the parser probably looks the name up without caring who entered it. The other case is refusal: the declaration of ScriptDefineConstant promises false when the context refuses, and ScriptRefused counts the abort flag as a reason. I set abort directly instead of provoking an error, because that isolates the refusal from error reporting. While the flag is set, the call must return false. After the flag is cleared, the name LATE must still be unknown and the same definition must succeed, which shows that the refusal left nothing behind. I leave out the full-arena case, because filling the arena to the right point would tie the test to record sizes.

For the mask, I register View.Show with two int parameters and pass 0x2, so only parameter 1 is marked. Using bit 1 instead of bit 0 also tells a real mask from a field that merely holds true. The symbol should then have numberOrText equal to 2 and untyped equal to 0, which keeps the two options apart. File.Open should have 0. Its check has to come before the new Load, because Load builds a fresh context in the same arena and the open pointer is stale afterwards.

The mask check stays inside the native registration test, next to the untyped check, since both concern options given at registration. The constants get a test of their own. Existing expectations stay as they are, and the interpreter needs no change. What a native does when it receives a text in a marked parameter is a matter for call tests, so I only pin down what registration records.

@@ -114,6 +114,37 @@
     }
 }
 
+TEST_F(ScriptLanguage, HostConstants)
+{
+    // The host enters its constants before the text is parsed, so the text can use them. The value
+    // needs more than 32 bits, which shows that it is not narrowed on the way.
+    ASSERT_EQ(Load("__constant I64 K = HOST_KEY + 1;",
+                   [](ScriptContext* c) { EXPECT_TRUE(ScriptDefineConstant(c, "HOST_KEY", 0x100000000)); }),
+              0) << LastError().message;
+    ScriptSymbol* host = ScriptLookupSymbol(m_context, "HOST_KEY", 8);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->kind, SYM_CONSTANT);
+    EXPECT_EQ(host->value, 0x100000000);
+    ScriptSymbol* k = ScriptLookupSymbol(m_context, "K", 1);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->value, 0x100000001);
+
+    // The text cannot define the name again.
+    EXPECT_EQ(Load("__constant int HOST_KEY = 1;",
+                   [](ScriptContext* c) { ScriptDefineConstant(c, "HOST_KEY", 5); }),
+              -1);
+    EXPECT_EQ(LastError().message, "Duplicate declaration of identifier");
+
+    // A refused definition leaves nothing behind and can be made again later.
+    Load("", [](ScriptContext* c) {
+        c->abort = 1;
+        EXPECT_FALSE(ScriptDefineConstant(c, "LATE", 5));
+        c->abort = 0;
+        EXPECT_EQ(ScriptLookupSymbol(c, "LATE", 4), nullptr);
+        EXPECT_TRUE(ScriptDefineConstant(c, "LATE", 5));
+    });
+}
+
 TEST_F(ScriptLanguage, InitialSymbolsAndLookupOrder)
 {
     ASSERT_EQ(Load("int a; U8 a; int f(void) { return 0; }"), 0);
@@ -164,6 +195,17 @@
     // The flag passed as true at registration ends up in the symbol's untyped field.
     EXPECT_EQ(ScriptLookupSymbol(m_context, "Edit.SysVar", 11)->untyped, 1);
     EXPECT_EQ(m_context->pos, m_context->textStart) << "the text position is restored";
+    EXPECT_EQ(open->numberOrText, 0u);
+
+    // The optional mask marks number parameters that take a text too: bit 1 is the second one.
+    Load("", [](ScriptContext* c) {
+        EXPECT_EQ(ScriptRegisterNative(c, "__api__ int View.Show (int Id, int Value);",
+                                       [](const ScriptNativeCall&) -> I64 { return 0; }, false, 0x2), 0);
+    });
+    ScriptSymbol* show = ScriptLookupSymbol(m_context, "View.Show", 9);
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->numberOrText, 2u);
+    EXPECT_EQ(show->untyped, 0);
 
     // A prototype without its ";" fails; a constant named like a native is a
     // duplicate.
